On a Linux kernel that keeps no CPU pressure record, or refuses to let it be read, the machine always counts as never busy. Other programs may then occupy all the processors while our threads still watch, each taking a processor that a thread with work is waiting for. Where the pressure record cannot be read, please judge the machine by how many threads are ready to run compared with the processors online. Machines with a readable pressure record should be judged as they are today, and a machine offering neither figure should still count as not busy.

The decision whether a watcher may spin rests partly on whether the machine is short of processors. `Look` answers that from `/proc/pressure/cpu` alone. If the `open` fails, `m_fd` becomes -1 and `Look` returns at once; if the `pread` yields nothing, it returns as well. In both cases `m_busy` keeps its value, and since it starts as `false`, a machine that never delivers the record is never busy. The class comment says so openly and relies on the process's own count instead.

That count cannot replace the missing figure, because it knows nothing of other programs. `ProcessorToSpare` is documented to be true only when no thread of the machine has been kept waiting for a processor lately, and the dispatcher uses it as the condition for continuing to watch. Kernels built without pressure accounting, or started with it switched off, are common enough that the promise should not depend on it.

The substitute I want is `/proc/loadavg`. Its fourth field has the form running/all, and the first number is the count of threads that are runnable at that moment, including the one reading the file. If that number exceeds the processors online, at least one runnable thread must be without a processor, which is the condition the pressure record measures. The load averages in the same file are a poor choice: they are smoothed over a minute or more and also count threads in uninterruptible sleep, so they would keep watchers away long after a burst has ended.

The comparison needs the machine's processors, not the ones this process may run on. The runnable count covers the whole machine, so on an eight-processor machine with the process confined to two, comparing with two would report busy whenever three threads run anywhere. `sysconf(_SC_NPROCESSORS_ONLN)` gives the matching number, and `unistd.h` is already included for `pread`. I read it once and keep it. If processors are brought online later, the stored number is too low and the error leans towards sleeping, which is the harmless direction. If `sysconf` fails and returns -1, `m_busy` must be left alone, because any count would exceed -1.

Take four processors and no `/proc/pressure/cpu`, with `/proc/loadavg` reading `9.10 8.70 6.02 11/812 40211`. At present `Look` returns after the failed `open` and `m_busy` stays `false`. With the fallback, 11 is greater than 4 and `m_busy` becomes `true`. When a later look finds `4/812`, 4 is not greater than 4, so it goes back to `false`: four runnable threads can each have a processor.

The fallback has to cover a failed read as well as a failed `open`, since a kernel with accounting disabled may expose the file and then refuse the read. Opening once, reading and terminating the text is the same work for both files, so I put it in one small helper that takes the descriptor by reference. `Look` then only chooses the source, and the pressure arithmetic stays as it is, behind its own function. When the pressure text arrives but has no `total=`, that function still returns without touching `m_busy`, and the fallback is not consulted.

The new figure is a snapshot, whereas `kBusyShare` applies to a share of time. It can miss a short wait between two looks, and it cannot notice a thread queued behind another on one processor while a second processor is idle. I accept that, because both errors lead to today's answer. In the other direction, a momentary excess only makes threads sleep until a later look corrects it. Requiring several looks in a row would add state for little benefit.

The parsing uses `sscanf`, so `<cstdio>` is needed, and the class comment must stop claiming that a machine without the record is never busy. An automated test of this depends on the kernel it runs on; a useful one would overload a machine without the pressure record and expect `ProcessorToSpare` to turn false, then true again once the load ends. Existing tests that assume watching on such a machine should be checked, since under load they may now see a thread sleep.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,8 +37,10 @@
 constexpr double kBusyShare = 0.10;
 
 // The kernel's record of the time (in microseconds) during which at least one thread of the machine was ready to
-// run and waited for a processor. A machine without it counts as never busy: the process's own count still
-// holds.
+// run and waited for a processor. A machine where it cannot be read is judged by the threads ready to run at the
+// moment of the look: more of them than processors online means that some wait. That sees less (a snapshot, and
+// nothing of threads queued unevenly), but it sees other programs, which the process's own count does not. A
+// machine with neither figure counts as never busy.
 class Pressure {
 public:
     bool Busy() {
@@ -51,17 +54,38 @@
     }
 
 private:
-    // With m_looking held.
+    // With m_looking held, as are the functions below.
     void Look(int64_t now) {
-        if (m_fd == -2)
-            m_fd = open("/proc/pressure/cpu", O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0)
-            return;
         char text[256];
-        const ssize_t n = pread(m_fd, text, sizeof(text) - 1, 0);
+        if (Read(m_fd, "/proc/pressure/cpu", text))
+            LookAtPressure(now, text);
+        else if (Read(m_loadFd, "/proc/loadavg", text))
+            LookAtRunnable(text);
+    }
+
+    // Reads the start of a file of the kernel's, opened at the first call; false where it cannot be read.
+    static bool Read(int& fd, const char* path, char (&text)[256]) {
+        if (fd == -2)
+            fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
         if (n <= 0)
-            return;
+            return false;
         text[n] = 0;
+        return true;
+    }
+
+    // The fourth field is "running/all"; the first number counts the threads ready to run on the whole machine, so
+    // it is held against the machine's processors, not the process's.
+    void LookAtRunnable(const char* text) {
+        static const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        int runnable = 0;
+        if (online > 0 && sscanf(text, "%*s %*s %*s %d/", &runnable) == 1)
+            m_busy.store(runnable > online, std::memory_order_relaxed);
+    }
+
+    void LookAtPressure(int64_t now, const char* text) {
         const char* total = strstr(text, "total=");
         if (!total)
             return;
@@ -78,7 +102,8 @@
     std::atomic<int64_t> m_nextLook{0};
     std::atomic<bool> m_looking{false};
     std::atomic<bool> m_busy{false};
-    int m_fd = -2; // not opened yet
+    int m_fd = -2;     // not opened yet
+    int m_loadFd = -2; // likewise; opened only where the pressure cannot be read
     long long m_lastStalledUs = 0;
     int64_t m_lastAt = 0;
 };
